The crystal session benchmarks pick the test structures with the most reflexions, but when several have equally many, the choice and its order can vary between machines and checkouts. The same test data should always give the same benchmark session, so that timings and file sizes stay comparable.

The present loop reads the structures in whatever order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. It depends on the file system and often on how the folder was filled. The structures are then ordered with std::sort, whose comparator looks only at reflexions.size(), and resize keeps at most three. std::sort does not promise to keep the order of equal elements either, so a tie at the cut is settled by chance. Ties are plausible, because the loop accepts both .cif and .vhtx files, and one structure stored in both formats would probably give the same count.

Suppose the folder holds a.cif with 900 reflexions, and b.cif, c.vhtx and d.cif with 500 each. Under the present lines a.cif is always kept, but the other two places can go to any two of the remaining three, in either order. With the paths sorted first and a stable sort by count afterwards, the result is a.cif, b.cif, c.vhtx, whatever order the directory lists them in. If the counts are 900, 700, 500 and 300, both versions keep the same three in the same order.

I considered breaking ties by title inside the comparator. The title is only the stem, however, so quartz.cif and quartz.vhtx would still compare equal. Sorting the full paths has no such gap, since two files in one folder cannot share a path. It also fixes the order in which Recalculate runs, and that matters because the base pattern takes automatic colours from a process-wide index, so the colours probably depend on this order too. Both steps are needed: sorted paths alone would not help if std::sort could still reorder equal counts.

The extension filter, the titles and the descending order by count stay as they are, and all of this work remains inside the static lambda. A test of this selection would feed the same files in two different listing orders, with a tie across the third place, and expect the same structures in the same order.

@@ -41,18 +41,27 @@
   static const CSession session = [] {
     CSession s;
     std::vector<std::shared_ptr<CTSCrystalPattern>> structures;
+    // A directory lists its entries in no particular order; the sorted paths make the session the
+    // same on every machine.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(TESSALINE_SOURCE_DIR "/tests/data")) {
       if (entry.path().extension() != ".cif" && entry.path().extension() != ".vhtx") continue;
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
       auto pattern = std::make_shared<CTSCrystalPattern>(CTSPattern::BuiltInDefaults{});
-      *pattern->Crystal() = ReadCrystalFile(entry.path().string()).crystal;
-      pattern->SetTitle(entry.path().stem().string());
+      *pattern->Crystal() = ReadCrystalFile(file.string()).crystal;
+      pattern->SetTitle(file.stem().string());
       // The reflexions are calculated before the sort, which orders by their count.
       pattern->Recalculate(s.plotSpec);
       structures.push_back(pattern);
     }
     // Descending by reflexion count, so the resize below keeps the three structures with the most.
-    std::sort(structures.begin(), structures.end(), [](const auto& a, const auto& b) {
+    // Stable, so that structures with equal counts stay in the order of their paths and a tie at
+    // the cut always keeps the same ones.
+    std::stable_sort(structures.begin(), structures.end(), [](const auto& a, const auto& b) {
       return a->Crystal()->reflexions.size() > b->Crystal()->reflexions.size();
     });
     structures.resize(std::min<size_t>(structures.size(), 3));
